When a toolbar kit widget has a minimum or maximum size and its layout asks for a height outside those limits, the widget ends up with its bottom edge away from the y that was asked for, and repeating the same layout is treated as a change. Frames should respect the widget's size limits, keep the requested left and bottom edges, and settle after one call.

lhvbtk_setFrame flips a y-up frame by computing the top edge as parentHeight(view) minus frame.y() minus frame.height(), then passes the rounded rectangle to setGeometry. QWidget::setGeometry does not always take that size: it bounds it to maximumSize() and expands it to minimumSize(), keeping the top left corner. The flip has already used the requested height, so any correction Qt makes to the height moves the bottom edge. In y-up terms the bottom edge is the frame's origin, which is exactly the edge that ought to stay.

Take a parent 50 high and a widget with a minimum height of 40, placed at y 5 with height 32. Today the top is 50 - 5 - 32 = 13, Qt makes the widget 40 high, and its bottom lands at 53, which is 3 below the parent. Read back as a y-up frame, its y is -3 instead of 5. With the limits applied first, the top becomes 13 + 32 - 40 = 5, the bottom is at 45 and y reads 5. A maximum height goes wrong the other way: with a maximum of 24, y 9 and height 32 give a top of 9 and a y of 17 on reading back, whereas the new top is 17 and y stays 9.

The comparison of rect with old suffers from the same mismatch. In the first example rect is 32 high while the stored geometry is 40 high, so an identical second call never reaches the early return. The header promises that a widget that is not visible is told of a change at once, and that notification probably takes its size from rect, so it would announce 32 for a widget that is really 40 high. Reading view->geometry() after setGeometry would correct the announced size, but it would leave both the bottom edge and the early return wrong. I therefore work out the permitted rectangle before the comparison, in a small helper next to parentHeight.

The helper applies the maximum before the minimum, as Qt does, so a contradictory pair of limits resolves the same way in both places. I correct the already rounded top by the difference between the two heights instead of flipping again with the limited height. When the size is within the limits, that difference is zero and the rectangle is the same as today, including for fractional frames. The left edge needs no correction, because Qt already keeps it. A negative height counts as below the default minimum of 0, so such a frame now collapses onto its requested bottom edge as well.

Callers such as QBToolBar read a label's frame with lhvbtk_frame and set one again, so a y that survives the round trip matters to them. A test should pin down both examples through lhvbtk_frame, and check that a hidden widget with a minimum size gets one resize event carrying its real size and none on an identical second call. A frame within the limits should keep its present geometry.

@@ -65,17 +65,33 @@
     return view->parentWidget() ? view->parentWidget()->height() : 0;
 }
 
+// `wanted` (y-down) with the size that the limits of `view` allow. The left and bottom edges stay,
+// because they are the origin of a y-up frame; the right and top edges give way.
+QRect withinSizeLimits(const QWidget *view, const QRect &wanted)
+{
+    // The order is the one QWidget::setGeometry uses: the minimum wins over a smaller maximum.
+    const QSize size =
+        wanted.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+    // With a minimum height of 40, y 13 and height 32 become y 13 + 32 - 40 = 5 and height 40.
+    const int y = wanted.y() + wanted.height() - size.height();
+    return QRect(wanted.x(), y, size.width(), size.height());
+}
+
 } // namespace
 
 void lhvbtk_setFrame(QWidget *view, const QRectF &frame)
 {
     // In a parent 50 high, y 17 and height 32 become 50 - 17 - 32 = 1.
     const qreal flippedY = parentHeight(view) - frame.y() - frame.height();
-    const QRect rect(qRound(frame.x()), qRound(flippedY), qRound(frame.width()),
-                     qRound(frame.height()));
+    const QRect wanted(qRound(frame.x()), qRound(flippedY), qRound(frame.width()),
+                       qRound(frame.height()));
+    // setGeometry would limit the size by itself, but it keeps the top edge and so moves the
+    // bottom one. Limiting it here also makes `rect` the geometry the widget really gets.
+    const QRect rect = withinSizeLimits(view, wanted);
     const QRect old = view->geometry();
     // An unchanged frame sends no events, so a repeated layout stops here and does not run down
-    // into the children again.
+    // into the children again. A frame beyond the size limits stops here too, because `rect` is
+    // already limited.
     if (rect == old)
         return;
     view->setGeometry(rect);
